When the game resets its device to another mode and openOnAdapter fails, the player loses the picture that was already there. The window is hidden, no context is current, and the object describes the refused size, display and full screen flag instead of the mode that last worked. A refused mode should not cost the game its screen. If an open window is re-opened and that fails, openOnAdapter must still log the error and return false. The previous mode should then be back on the screen, with the context current on the caller. A failed first opening stays as it is.

openOnAdapter takes the old mode apart before it knows whether the new one is possible. It calls prepareForReset, then overwrites size, fullscreen and display, then sets gLastWind, and only afterwards reads the desktop and checks the request. Every failure ends in the same handler, which logs the exception and returns false. Nothing in that handler puts back what was undone.

For a first opening this does little harm, because there is no earlier picture to lose. For a reset it is a real loss. prepareForReset hides the window, leaves full screen if the old mode used it, and releases the context from the calling thread. After a false result the game therefore has a window object it cannot see and a context that is not current, so its GL calls have no context to work on.

The fields are wrong as well. Take an open 800x600 window and a windowed reset with width and height 0. Under the present lines the window is hidden, size becomes 0 and 0, the "Unable to open a window of no size." exception is thrown, and the caller gets false. The old window still exists, but it is hidden and the object claims it has no size.

The device's reset returns the result of openOnAdapter directly, so false has to keep meaning that the requested mode was not reached. I don't want to turn a successful return to the old mode into true, because the caller would then believe it has the new size. The return value and the ERROR line for the cause stay, and only the state left behind changes.

One alternative is to check the request before calling prepareForReset. That would catch a window of no size and a full screen without a known desktop. It would not help when setMode refuses the mode or when the context cannot be made current, because both are found out only after the window has been touched. Those failures need a way back in any case, so I use one way back for all of them and keep the present order of steps. The price is that a request refused on its arguments alone hides the window briefly and shows it again.

The way back needs a copy of the old state, taken before prepareForReset runs. A small file-local class, PreviousOpening, holds the size, the full screen flag, the display and gColorBits, and it remembers whether the object had a window and a context at that moment. I keep it in the anonymous namespace because the fields it needs are public members, so the class in the header needs no new members. If no window existed, the handler does not call restore, and a failed first opening leaves the same fields behind as today.

gColorBits belongs in the copy because it is assigned before the window is altered. If setMode then fails, the global would otherwise describe the colour depth of the refused mode. gLastWind does not need to go back: it names the object being opened, and after a successful restore that object has its window on the screen and its context current again.

Restoring does not always need a mode change. If the old mode was windowed and the attempt failed before the window was altered, prepareForReset has only hidden it, so showing it is enough. Calling setMode there would centre the window again, because that is what HostWindow does for a windowed mode. An old full screen always needs the mode set again, since prepareForReset has already left it. So the flag for this starts out as the old full screen flag, and openOnAdapter sets it just before it calls showOnMainThread.

A second example is an 800x600 game in full screen on display 0, whose desktop is 1920x1080, that asks for full screen on a display the system does not know. HostWindow::desktopMode gives 0x0 for that one, so the opening throws "Cannot find a fullscreen display mode!". Under the present lines the window ends up hidden and out of full screen, and display holds the unknown number. Under the new lines display is 0 again, the desktop of display 0 is read, setMode gets 1920x1080 with full screen, and the window is shown.

To keep the two paths from drifting apart, the rule that turns a request into window pixels moves into screenModeFor, and the mode change, the show and raise pair, and the makeCurrent check become small helpers as well. The opening and the restore call the same functions, so the exception texts stay as they are. The threads also stay as they are: setMode, show and raise go through MainThread::run, and makeCurrent runs on the caller, which is the thread that draws.

The restore deliberately draws nothing. drawFirstFrame resets the viewport and the matrices, which suits a mode that has just been opened, but the game may go on using the old one with the GL state it set up. The only step in drawFirstFrame that throws is the makeCurrent at its start, so a failed opening has not touched that state yet. The window may therefore show undefined contents until the game presents its next frame, which I find better than clearing whatever framebuffer happens to be bound. The swap interval is set after makeCurrent too, so a failed opening never reaches it.

The restore can fail as well, for example when the window system refuses the old mode too. It runs inside a catch handler, so it must not let an exception escape: it catches its own, writes a second ERROR line and returns false. If the mode change is what failed, the window stays hidden, which is no worse than now. The fields still go back to the old values first, so the next prepareForReset starts from the last mode that was actually in use. The line for the original cause is logged before the restore begins, so the log reads in the right order.

The application lock is held through the restore, because the OSAccess object lives outside the try block. Events therefore stay away until the old window is complete again. prepareForReset itself keeps its code; only its remark about the fields needs to say that they also describe the old opening after a failed attempt.

A test should open a 64x48 window, ask for a windowed mode of 0x0 and expect false. It should then check that size is 64 and 48 again, that the context pointer is unchanged and that the client rectangle still has the old size. A second case should ask for full screen on an unknown display and check that fullscreen and display are back. A third should fail a first opening and check that nothing is restored. A refusal by setMode is harder to provoke, and probably needs a substitute for the host window.

@@ -3,8 +3,10 @@
  * CreateWindowExA only records a size; openOnAdapter undoes the previous mode, creates or alters
  * the window and draws a first black frame. Window system calls are handed to the main thread,
  * while the GL calls stay on the calling thread, where the context is current. Opening, resetting
- * and closing hold the application lock, which keeps events away meanwhile. The object opened last
- * is kept in gLastWind, and the free functions work on that one.
+ * and closing hold the application lock, which keeps events away meanwhile. When an open window
+ * cannot be opened again in a new mode, the previous mode is put back on the screen, and the
+ * opening still answers false. The object opened last is kept in gLastWind, and the free functions
+ * work on that one.
  */
 #include "Shared/WindowsCompat/Shell/GameWindow.h"
 
@@ -29,7 +31,8 @@
 Logging gWindowLog("code", "GameWindow.cpp", Logging::Error);
 
 // Set as soon as an opening begins, so the object may still have no window; readers that need one
-// test for it.
+// test for it. A failed opening leaves it set: an object that was open before has its window back,
+// one that was never open has none.
 std::atomic<BasicHWNDImpOBJC*> gLastWind{nullptr};
 std::atomic<bool> gRecreateResources{false};
 
@@ -41,6 +44,123 @@
     OSAccess& operator=(const OSAccess&) = delete;
 };
 
+// Size in pixels and colour depth in bits, of a desktop or of the window to open on it.
+struct ScreenMode {
+    int width;
+    int height;
+    int bits;
+};
+
+// 0 x 0 and 32 bits when the display is unknown.
+ScreenMode desktopOf(unsigned display)
+{
+    ScreenMode desktop = {0, 0, 32};
+    Host::MainThread::run([&] {
+        Host::HostWindow::desktopMode(static_cast<int>(display), &desktop.width, &desktop.height,
+                                      &desktop.bits);
+    });
+    return desktop;
+}
+
+// The window that shows a picture of width x height; throws when there can be none.
+ScreenMode screenModeFor(float width, float height, bool fullscreen, const ScreenMode& desktop,
+                         int windowedBits)
+{
+    // Full screen takes the desktop's pixels, not the requested ones. An 800x600 game on a
+    // 1920x1080 desktop gets a 1920x1080 window.
+    if (fullscreen) {
+        if (desktop.width <= 0 || desktop.height <= 0)
+            throw osExcept("Cannot find a fullscreen display mode!", 0, __FILE__, __LINE__);
+        return desktop;
+    }
+    const ScreenMode windowed = {static_cast<int>(width), static_cast<int>(height), windowedBits};
+    if (windowed.width <= 0 || windowed.height <= 0)
+        throw osExcept("Unable to open a window of no size.", 0, __FILE__, __LINE__);
+    return windowed;
+}
+
+// Main thread. Throws when the window system refuses the mode.
+void changeMode(Host::HostWindow& window, int width, int height, bool fullscreen)
+{
+    std::string error;
+    if (!window.setMode(width, height, fullscreen, &error)) {
+        gWindowLog.error("%s", error.c_str());
+        throw osExcept("Unable to change display mode.", 0, __FILE__, __LINE__);
+    }
+}
+
+// Main thread.
+void putOnScreen(Host::HostWindow& window)
+{
+    gWindowLog.info("make visible...");
+    window.show();
+    window.raise();
+}
+
+// The thread that draws, since a context is current per thread.
+void makeContextCurrent(Host::HostWindow& window)
+{
+    if (!window.makeCurrent())
+        throw osExcept("Unable to make the OpenGL context current.", 0, __FILE__, __LINE__);
+}
+
+// The mode an object is in before it is opened again, and the way back to it. Used under the
+// application lock.
+class PreviousOpening {
+public:
+    explicit PreviousOpening(BasicHWNDImpOBJC& wind)
+        : mWind(wind), mExists(wind.window && wind.context), mWidth(wind.size[0]),
+          mHeight(wind.size[1]), mFullscreen(wind.fullscreen), mDisplay(wind.display),
+          mColorBits(gColorBits), mModeLost(wind.fullscreen)
+    {
+    }
+
+    // False for a first opening, which has nothing to go back to.
+    bool exists() const { return mExists; }
+
+    // The window is about to be altered, so showing it again is no longer enough.
+    void modeIsChanging() { mModeLost = true; }
+
+    // Puts the fields back and shows the window in the old mode, its context current on the
+    // caller. Nothing is drawn and no GL state is touched: the game may go on with what it had set
+    // up. Runs in a handler, so a failure is logged and answered with false, not thrown.
+    bool restore()
+    {
+        // First, so that the next prepareForReset reads the old mode even when the rest fails.
+        mWind.size[0] = mWidth;
+        mWind.size[1] = mHeight;
+        mWind.fullscreen = mFullscreen;
+        mWind.display = mDisplay;
+        gColorBits = mColorBits;
+        try {
+            const ScreenMode mode =
+                screenModeFor(mWidth, mHeight, mFullscreen, desktopOf(mDisplay), mColorBits);
+            Host::MainThread::run([&] {
+                // A window that was only hidden keeps its place; setMode would centre it again.
+                if (mModeLost)
+                    changeMode(*mWind.window, mode.width, mode.height, mFullscreen);
+                putOnScreen(*mWind.window);
+            });
+            makeContextCurrent(*mWind.window);
+            return true;
+        } catch (const std::exception& e) {
+            gWindowLog.message("ERROR", e);
+            return false;
+        }
+    }
+
+private:
+    BasicHWNDImpOBJC& mWind;
+    const bool mExists;
+    const float mWidth;
+    const float mHeight;
+    const bool mFullscreen;
+    const unsigned mDisplay;
+    const int mColorBits;
+    // Starts true for full screen, because prepareForReset leaves it.
+    bool mModeLost;
+};
+
 } // namespace
 
 BasicHWNDImpOBJC::BasicHWNDImpOBJC(int width, int height, const char* name)
@@ -56,11 +176,14 @@
 }
 
 // The lock is held for the whole opening, and failures inside are thrown and turned into a logged
-// false at the end. The fourth argument, the depth, is ignored.
+// false at the end. By then a window that was open before is back in its previous mode, unless the
+// window system refuses that too. The fourth argument, the depth, is ignored.
 bool BasicHWNDImpOBJC::openOnAdapter(unsigned display_, float width, float height, int,
                                      bool fullscreen_, const OpenParams& params)
 {
     OSAccess access;
+    // Copied before anything is undone; the handler below goes back to it.
+    PreviousOpening previous(*this);
     try {
         // Must come before the fields below are overwritten: it reads the old size and fullscreen
         // flag to leave the old mode.
@@ -70,46 +193,41 @@
         fullscreen = fullscreen_;
         display = display_;
         gLastWind = this;
-        int desktopW = 0, desktopH = 0, desktopBits = 32;
-        Host::MainThread::run([&] {
-            Host::HostWindow::desktopMode(static_cast<int>(display), &desktopW, &desktopH,
-                                          &desktopBits);
-        });
+        const ScreenMode desktop = desktopOf(display);
         // The desktop's colour depth is recorded at the first opening only and then serves every
         // windowed one; full screen uses the depth just read.
         if (!mHasOriginalMode) {
             mHasOriginalMode = true;
-            mOriginalBits = desktopBits;
+            mOriginalBits = desktop.bits;
         }
-        int pixelW = static_cast<int>(width), pixelH = static_cast<int>(height);
-        // Full screen takes the desktop's pixels, not the requested ones. An 800x600 game on a
-        // 1920x1080 desktop gets a 1920x1080 window and drawnApart is true; a 1920x1080 game there
-        // gets false.
-        if (fullscreen) {
-            if (desktopW <= 0 || desktopH <= 0)
-                throw osExcept("Cannot find a fullscreen display mode!", 0, __FILE__, __LINE__);
-            pixelW = desktopW;
-            pixelH = desktopH;
-        } else if (pixelW <= 0 || pixelH <= 0) {
-            throw osExcept("Unable to open a window of no size.", 0, __FILE__, __LINE__);
-        }
-        gColorBits = fullscreen ? desktopBits : mOriginalBits;
+        const ScreenMode mode = screenModeFor(width, height, fullscreen, desktop, mOriginalBits);
+        gColorBits = mode.bits;
         // A full screen of another size than the game's picture shows it
         // drawn apart: the window needs no depth buffer, and without one
         // Mesa's llvmpipe shows the picture on its cheaper copy path.
-        const bool drawnApart = fullscreen && (pixelW != static_cast<int>(width) || pixelH != static_cast<int>(height));
+        // On a 1920x1080 desktop this is true for an 800x600 game and
+        // false for a 1920x1080 one.
+        const bool drawnApart = fullscreen && (mode.width != static_cast<int>(width) ||
+                                               mode.height != static_cast<int>(height));
         bool created = false;
-        Host::MainThread::run([&] { created = showOnMainThread(pixelW, pixelH, drawnApart); });
+        // A refused mode may still have altered the window, so this comes before the attempt.
+        previous.modeIsChanging();
+        Host::MainThread::run(
+            [&] { created = showOnMainThread(mode.width, mode.height, drawnApart); });
         // Only a newly created window starts the busy cursor, not a reset. startWaitState needs
         // getMainWind(), which gLastWind above already provides.
         if (created)
             startWaitState();
         // Runs on the caller, not the main thread, because a GL context is current per thread and
         // the caller is the one that will draw.
-        drawFirstFrame(pixelW, pixelH, params);
+        drawFirstFrame(mode.width, mode.height, params);
         return true;
     } catch (const std::exception& e) {
+        // The cause is logged first; going back may add an ERROR line of its own.
         gWindowLog.message("ERROR", e);
+        // The answer stays false even when this succeeds, since the mode asked for was not reached.
+        if (previous.exists() && previous.restore())
+            gWindowLog.info("previous mode restored.");
         return false;
     }
 }
@@ -117,17 +235,14 @@
 bool BasicHWNDImpOBJC::showOnMainThread(int width, int height, bool drawnApart)
 {
     bool created = false;
-    std::string error;
     // A reset keeps the window and context and changes the mode only, so GL objects made in that
-    // context are not lost with it.
+    // context are not lost with it, and a refused mode leaves a window to go back to.
     if (window && context) {
         gWindowLog.info("%s", fullscreen ? "altering for fullscreen..." : "altering for windowed...");
-        if (!window->setMode(width, height, fullscreen, &error)) {
-            gWindowLog.error("%s", error.c_str());
-            throw osExcept("Unable to change display mode.", 0, __FILE__, __LINE__);
-        }
+        changeMode(*window, width, height, fullscreen);
     } else {
         gWindowLog.info("creating window...");
+        std::string error;
         window = Host::HostWindow::create("Korvane", width, height, fullscreen, nullptr, &error, !drawnApart);
         if (!window) {
             gWindowLog.error("%s", error.c_str());
@@ -139,17 +254,16 @@
             mFirstContext = context;
         created = true;
     }
-    gWindowLog.info("make visible...");
-    window->show();
-    window->raise();
+    putOnScreen(*window);
     return created;
 }
 
 void BasicHWNDImpOBJC::drawFirstFrame(int width, int height, const OpenParams& params)
 {
-    // Needed at every opening, since prepareForReset left no context current.
-    if (!window->makeCurrent())
-        throw osExcept("Unable to make the OpenGL context current.", 0, __FILE__, __LINE__);
+    // Needed at every opening, since prepareForReset left no context current. It is also the only
+    // step here that throws, and it comes first: a failed opening has changed neither the GL state
+    // nor the swap interval, so PreviousOpening need not keep them.
+    makeContextCurrent(*window);
     // Only an interval of exactly 1 waits for the vertical blank; other values, 0 included, swap
     // at once.
     window->setSwapInterval(params.presentationInterval == 1 ? 1 : 0);
@@ -180,8 +294,9 @@
         Host::MainThread::run([this] {
             window->hide();
             std::string error;
-            // fullscreen and size still describe the old opening. A failure is logged and not
-            // thrown, so that closing or reopening goes on.
+            // fullscreen and size still describe the old opening, also after a failed attempt to
+            // replace it, because PreviousOpening has put them back then. A failure is logged and
+            // not thrown, so that closing or reopening goes on.
             if (fullscreen && !window->setMode(static_cast<int>(size[0]),
                                                static_cast<int>(size[1]), false, &error))
                 gWindowLog.error("%s", error.c_str());
